The pacer tests label some cases as fast mode, but they build the pacer from hand-copied numbers: a 1 ms step and a cap of 40. If the shipped fast mode preset changed or broke, those cases would still pass. Please have the cases labelled fast mode and the long random run exercise the shipped preset itself, and check that it agrees with its published step length and cap. Also cover a late call that falls between two steps, and one fast mode pacer that serves both steps and redraws, including across a restart.

The pace table stores a step length and a maximum per call in each SPaceCase, and the loop builds a CStepPacer from those two numbers. Two rows are labelled fast mode, yet they carry the literals 1.0 and 40. The long random run also constructs its pacer with 1.0 and 40. These checks exercise the arithmetic of the class, but they do not touch CStepPacer::fastMode(), which is the preset the header offers for this pace.

The header defines fastMode() from two public constants, kFastStepMs and kFastMostStepsPerCall. Today those constants are 1 and 40, so the literals in the tests happen to agree with them. Nothing in those rows or in the long run enforces the agreement. If somebody lowered the cap constant to 20, the fast mode rows would keep passing with their own 40, and their labels would no longer be true.

The simplest remedy is to let a case hold the pacer itself instead of the two numbers. A fast mode row can then hold CStepPacer::fastMode(), while the other rows still spell out their constructor arguments. I considered a boolean that selects the preset, but such a row would still need a step length and a cap that are then ignored. I also considered putting the two constants into the rows, but that would bypass fastMode(), and a mistake in that function would stay hidden.

Storing a pacer in the table is safe because the class only has plain numeric members and is returned by value from fastMode(). Each case is const, so the loop takes a copy and calls start(0.0) on the copy. The expected step counts of the existing rows stay as they are. The two rows about the cap in general and the normal speed row keep their explicit constructor values, so the constructor remains covered beside the preset.

The existing late row calls at 100.0 ms, which is a whole number of steps after the origin. Such a time cannot tell two behaviours apart: restarting the pace from the late call, and keeping the old rhythm of whole milliseconds. Both would make the next step due at 101.0. The header promises the first behaviour, since it says that the pace starts afresh from a call that finds more than the cap due.

A late call at 41.5 ms separates the two. By then 41 steps are due, one more than the cap, so the call returns 40 and the next step should fall due at 42.5. A call at 42.4 must therefore return 0 and a call at 42.5 must return 1. A pacer that kept the whole-millisecond rhythm would already hand out a step at 42.4, so this row would catch it. Two further calls, at 43.4 and 43.5, confirm that the new rhythm holds for the following step.

The table pins the shipped numbers, but I also want a check that ties the preset to its public constants. I derive the longest fully paid gap from them, which is 40 ms today. A call at that time must return exactly kFastMostStepsPerCall. The next call comes one step later than the cap covers, at 81 ms, where 41 steps are due and 40 are paid. Half a step later nothing is due, and a whole step later one step is. This check follows the constants if they are tuned, whereas the table rows will ask for a deliberate update.

The last gap concerns steps and redraws together. A shell probably asks one pacer for both, so the two schedules must not disturb each other. I use calls at whole milliseconds from 1 to 1000 with a redraw gap of 100 ms. Each call must give one step, and redraws are due at 1, 101 and so on up to 901, which makes 10. Whole numbers keep the comparison at the gap exact, so rounding cannot blur the result.

A restart deserves its own check in the same scenario. The header says that redrawDue is true at most once in any gap, and it makes no exception for start. After start(1000.0), the last redraw is still the one at 901. A request at 1000.5 comes only 99.5 ms later and must be refused, while one at 1001.0 completes the 100 ms and must be granted. The step schedule does restart, so one step is due at 1001.0 as well.

The long random run needs only its construction changed. Its gaps stay at or below 39 ms, which is under the preset's cap of 40, so its argument that no step is dropped still holds and its expected total is unchanged. The new expectations rest on the guarantees stated in the header, and I keep the calls in increasing time because the pacer assumes that time never runs backwards. The header needs no change.

@@ -23,8 +23,7 @@
 struct SPaceCase
 {
     const char* szWhat;
-    double dStepMs;
-    int iMaxSteps;
+    CStepPacer pacer; // not started; each run takes a copy
     std::vector<SCall> vCalls; // after start(0)
 };
 
@@ -32,18 +31,22 @@
 {
     // With 1 ms steps: 0.5 ms gives nothing and 1.0 gives one; 3.1 gives two and the same time
     // again gives none. At 100 ms only the cap of 40 is paid, the other 60 are dropped, so 100.5
-    // gives none and 101.0 gives one.
+    // gives none and 101.0 gives one. At 41.5 ms 41 are due, one too many, so the pace starts
+    // afresh from there: the next step falls due at 42.5, not at 42.
     const std::vector<SPaceCase> cases = {
-        {"fast mode, a call every millisecond or so", 1.0, 40, {{0.5, 0}, {1.0, 1}, {1.9, 0}, {3.1, 2}, {3.1, 0}, {4.0, 1}}},
-        {"fast mode, a timer late after a redraw", 1.0, 40, {{5.6, 5}, {6.2, 1}, {11.0, 5}}},
-        {"exactly the cap is owed in full", 1.0, 40, {{40.0, 40}, {41.0, 1}}},
-        {"a late call gets the cap, the rest is forgotten", 1.0, 40, {{100.0, 40}, {100.5, 0}, {101.0, 1}}},
-        {"normal speed in a browser's 60 frames a second", 1000.0 / 30, 3,
+        {"fast mode, a call every millisecond or so", CStepPacer::fastMode(),
+         {{0.5, 0}, {1.0, 1}, {1.9, 0}, {3.1, 2}, {3.1, 0}, {4.0, 1}}},
+        {"fast mode, a timer late after a redraw", CStepPacer::fastMode(), {{5.6, 5}, {6.2, 1}, {11.0, 5}}},
+        {"fast mode, a call too late and between two steps", CStepPacer::fastMode(),
+         {{41.5, 40}, {42.4, 0}, {42.5, 1}, {43.4, 0}, {43.5, 1}}},
+        {"exactly the cap is owed in full", CStepPacer(1.0, 40), {{40.0, 40}, {41.0, 1}}},
+        {"a late call gets the cap, the rest is forgotten", CStepPacer(1.0, 40), {{100.0, 40}, {100.5, 0}, {101.0, 1}}},
+        {"normal speed in a browser's 60 frames a second", CStepPacer(1000.0 / 30, 3),
          {{16.7, 0}, {33.4, 1}, {50.1, 0}, {66.8, 1}, {83.5, 0}, {100.2, 1}}},
     };
     for (const SPaceCase& c : cases)
     {
-        CStepPacer pacer(c.dStepMs, c.iMaxSteps);
+        CStepPacer pacer = c.pacer;
         pacer.start(0.0);
         for (const SCall& call : c.vCalls)
             EXPECT_EQ(pacer.stepsDue(call.dNowMs), call.iSteps) << c.szWhat << ", at " << call.dNowMs << " ms";
@@ -68,7 +71,7 @@
 TEST(CStepPacerTest, OverALongRunTheStepsMatchTheRealTime)
 {
     std::srand(7);
-    CStepPacer pacer(1.0, 40);
+    CStepPacer pacer = CStepPacer::fastMode();
     const double begin = 123456.789;
     pacer.start(begin);
     double now = begin;
@@ -81,6 +84,41 @@
         steps += pacer.stepsDue(now);
     }
     EXPECT_EQ(steps, static_cast<long long>(std::floor(now - begin)));
+}
+
+// The shipped pace is the one its constants name, whatever they are tuned to.
+TEST(CStepPacerTest, FastModeRunsAtItsNamedStepAndCap)
+{
+    const double step = CStepPacer::kFastStepMs;
+    const double most = step * CStepPacer::kFastMostStepsPerCall;
+    CStepPacer pacer = CStepPacer::fastMode();
+    pacer.start(0.0);
+    EXPECT_EQ(pacer.stepsDue(most), CStepPacer::kFastMostStepsPerCall);
+    // One step more than the cap is due: the cap is paid and the pace starts afresh.
+    const double late = 2 * most + step;
+    EXPECT_EQ(pacer.stepsDue(late), CStepPacer::kFastMostStepsPerCall);
+    EXPECT_EQ(pacer.stepsDue(late + step / 2), 0);
+    EXPECT_EQ(pacer.stepsDue(late + step), 1);
+}
+
+// One pacer serves both the steps and the redraws of a fast run.
+TEST(CStepPacerTest, FastModeStepsAndRedrawsDoNotDisturbEachOther)
+{
+    CStepPacer pacer = CStepPacer::fastMode();
+    pacer.start(0.0);
+    int redraws = 0;
+    for (double now = 1.0; now <= 1000.0; now += 1.0)
+    {
+        EXPECT_EQ(pacer.stepsDue(now), 1) << "at " << now << " ms";
+        redraws += pacer.redrawDue(now, 100.0);
+    }
+    // Due at 1, 101, 201 and so on up to 901.
+    EXPECT_EQ(redraws, 10);
+    // A restart moves the steps' origin but grants no early redraw: the last was at 901.
+    pacer.start(1000.0);
+    EXPECT_FALSE(pacer.redrawDue(1000.5, 100.0));
+    EXPECT_TRUE(pacer.redrawDue(1001.0, 100.0));
+    EXPECT_EQ(pacer.stepsDue(1001.0), 1);
 }
 
 TEST(CStepPacerTest, RedrawsComeAtMostOncePerGap)
